The test that presses "Cancel" during a read checks only the number of commands sent and that the dialog ends up closed. It would still pass if the watchdog dialog handled the click mid-read and sent its remaining commands anyway. The test should pin down when each dialog handles "Cancel" and when it closes, because that is the difference its comment describes.

ZruseniBehemCteni queues a click on "Button4" with a zero timer, starts a read through "Button2", and then looks at two results: how many commands went out, and whether the window is hidden after QApplication::processEvents(). The comment above it promises more. It says that the digital I/O dialog takes the click at its first pause, while the watchdog dialog processes nothing until its five commands are done. Nothing in the body observes the moment at which the click is handled, so the second half of that statement is not tested.

The watchdog row shows the hole. Suppose that dialog let messages in after its first command, remembered the close, but did not stop the sequence. It would still send 5 commands, be hidden after processEvents(), and send nothing more, so all three present checks would pass. The digital I/O row is stronger, because its count of 1 already shows an early stop. Even there, the check for a hidden window comes only after processEvents(), so a dialog that stayed open past the end of the read would not be noticed.

I want the timer callback itself to record what it finds, since it runs exactly when the click is delivered. It stores the number of FakeSend calls so far and compares SekvenceBezi() with a new value in each row, which says whether "Cancel" arrives during the read. A vector suits the count better than a plain number: an empty vector means that the callback never ran, which cannot be confused with a count of 0. I considered only checking visibility after the read returns, but that would say nothing about the command at which the click arrived.

With the new checks the digital I/O row expects the recorded counts {1}, a running sequence, a window still visible straight after the "Cancel" click because closing waits for the command in progress, and a hidden window once the "Button2" click returns. The watchdog row expects {5}, no running sequence, a window that disappears at the click itself, and a window still visible when the read returns. The imagined watchdog dialog that lets the click in after one command would record {1} instead of {5} and fail, and SekvenceBezi() would be true where false is expected.

The existing counts and the final hidden-window check stay, including the one that guards against commands sent after closing. The callback captures by reference, which is safe here: the timer has okno as its context object, and everything it touches lives until the end of the loop pass, with okno destroyed no later than that. TKonfiguracniDialog declares SekvenceBezi() publicly, so no dialog code has to change. The comment needs to state the closing moment for both dialogs, since the test now checks it.

@@ -89,26 +89,37 @@
 }
 
 // "Cancel" pressed while a read runs: the digital I/O dialog processes it at
-// its first pause and stops after the command in progress; the watchdog
-// dialog processes nothing until its five commands are done.
+// its first pause, stops after the command in progress and is closed when the
+// read returns; the watchdog dialog processes nothing until its five commands
+// are done, so it is still open then and "Cancel" closes it at once.
 TEST_F(SekvenceDialogu, ZruseniBehemCteni) {
     const struct {
         const char* nazev;
         std::function<std::unique_ptr<TKonfiguracniDialog>(TData*)> vytvor;
         std::size_t odeslano;
+        bool behemCteni; // "Cancel" is processed while the read still runs
     } radky[] = {
-        {"digital I/O", [](TData* d) { return std::make_unique<TForm14>(d); }, 1},
-        {"watchdog", [](TData* d) { return std::make_unique<TForm4>(d); }, 5},
+        {"digital I/O", [](TData* d) { return std::make_unique<TForm14>(d); }, 1, true},
+        {"watchdog", [](TData* d) { return std::make_unique<TForm4>(d); }, 5, false},
     };
     for (const auto& r : radky) {
         SCOPED_TRACE(r.nazev);
         fake.Reset();
         auto okno = r.vytvor(&data);
         okno->show();
-        QTimer::singleShot(0, okno.get(), [&okno] { Klikni(okno.get(), "Button4"); });
+        // The commands sent by the time "Cancel" is processed.
+        std::vector<std::size_t> odeslanoPriZruseni;
+        QTimer::singleShot(0, okno.get(), [&] {
+            odeslanoPriZruseni.push_back(fake.Volani(FakeSend).size());
+            EXPECT_EQ(okno->SekvenceBezi(), r.behemCteni);
+            Klikni(okno.get(), "Button4");
+            EXPECT_EQ(okno->isVisible(), r.behemCteni) << "closing waits for a running read";
+        });
         Klikni(okno.get(), "Button2");
+        EXPECT_EQ(okno->isVisible(), !r.behemCteni) << "when the read has returned";
         EXPECT_EQ(Odeslane().size(), r.odeslano);
         QApplication::processEvents();
+        EXPECT_EQ(odeslanoPriZruseni, std::vector<std::size_t>{r.odeslano});
         EXPECT_FALSE(okno->isVisible());
         EXPECT_EQ(Odeslane().size(), r.odeslano) << "nothing after closing";
     }
